A wrapping label ignores how tall its wrapped text is. Its preferred size is always that of the text laid out without wrapping, so a narrow label asks for far too much width and too little height. When several wrapped lines are taller than the label, centred or bottom-justified text also runs out over the top edge, which cuts off its beginning.

The preferred size of a wrapping label that already has a width should match the lines the text takes at that width. Several lines that are too tall should start at the top of the text area, in painting and in the arranged glyphs alike. Labels that do not wrap must stay as they are.

Wrapping changes how many lines a label shows, but two decisions that depend on the height of those lines do not take it into account. One is the preferred size, the other is the vertical position of the text when it does not fit. Both concern the same quantity, the height of the wrapped lines, so I treat them as one piece of work.

I start with getPreferredSize. It takes the raw text from getText and lays it out in a box of 10000 by 10000 pixels with up to 10000 lines. It then adds the borders to the bounding box, with 2 extra pixels of width. The wrapping flag plays no part in this. For a single-line caption that is exactly right, but for a wrapping label with a width it describes a layout that the label never draws.

An example shows the size of the error. Take borders of 4 left and right and 2 top and bottom, a label 108 pixels wide, and a text that is 250 wide and 15.5 high on one line. The present code returns 260 by 19, whatever the label's width is. Inside its borders the label has 100 pixels for the text, so suppose the text takes three lines there, the widest of them 96 pixels and all three together 46.5 high. A useful answer is 106 wide and 51 high.

The second weakness is in the drawing. Both paint and arrangeGlyphs pass the style's JUSTIFICATION straight to JUCE together with the joined lines. JUCE centres such a block in the area even when the block is taller than the area. Three lines of 20 pixels in an area 40 pixels high therefore begin 10 pixels above the area. Without borders, that is the upper half of the first line lost at the label's edge. Bottom justification is worse, because the block then begins 20 pixels above the area.

Losing the beginning of a text is the worst way to run out of room, since a reader needs the first line to make sense of the rest. Starting the block at the top edge of the area moves the whole overflow to the end. In the same example the first two lines are then complete, and the third falls below the area.

I considered leaving out the lines that do not fit and ending the last visible one in an ellipsis. That goes against what wrapping is for: a wrapping label is meant to run on over further lines instead of ending in an ellipsis. Moving the block keeps every glyph in the arrangement, so code that inspects the arranged text still finds all of it. Only the vertical position changes.

The preferred size needs no second way of breaking the text. fitted() already returns the text as it is drawn: the whole text when the label does not wrap, and the lines joined by line breaks when it does. If getPreferredSize measures that text in the same generous box, the natural size follows the lines that are really shown. For a label that does not wrap, the measured string is the one from getText, as it is today.

A label that has not been given a width needs care, because addTo asks for the natural size before the placement settles the bounds. The width passed to linesAt is then zero or negative, and wrapIntoLines returns the text as one line for a width that is not positive. Such a label therefore still reports its free size. The title in TitleDialog wraps and computes its own line count and height from linesAt and the font, so it probably sees no difference.

The reported width may differ from the width that produced the lines, so I check that the answer is consistent with itself. In the example the label shrinks from 108 to 106, which leaves 98 pixels for lines of at most 96. Every line still fits, and no word that was too wide for 100 pixels fits into 98, so the breaks stay put. If the widest line nearly fills the area, the 2 extra pixels can make the label slightly wider. An extra word may then move up a line, but the text does not need more lines than before.

Truncation matters more for the height once there are several lines. In the example the borders and the text add up to 50.5, and cutting that to 50 leaves 46 pixels for 46.5 pixels of text. The label would then be too low for its own preferred size. I round the height up when the line count is above 1, which gives 51 and leaves 47 pixels. A single line keeps the truncated height, so the natural height of ordinary captions does not shift by a pixel.

The vertical rule gets the same limit. A single line in a box slightly lower than its font is a normal situation for small captions, and centring it there looks right because the excess is mostly empty space above and below the letters. Moving it to the top would visibly shift text that nobody wants shifted. So the style's justification stays in force for a line count of 1, whether or not the label wraps, and also for several lines that fit the height. An area exactly as high as the lines counts as fitting.

paint and arrangeGlyphs must keep agreeing, because the arranged glyphs stand for what is drawn. I put the choice of justification into one file-local function that both call with the font, the text, the line count and the height of the area. It measures through the same function that getPreferredSize uses, so the notion of how tall the lines are has a single source. The horizontal flags of the style are kept and only the vertical part is replaced by top. paint still hands its text to drawFittedText, so that path stays as it is apart from the justification.

The extra cost is one more layout of the text per paint, and only when the text takes more than one line, since the line count is tested before anything is measured. That seems acceptable for a short title. The helpers stay in the source file because they need nothing from the class beyond values that its members already have at hand. Rounding up needs std::ceil, so the standard maths header comes in as well.

Tests should pin down the boundaries. A wrapping label with a narrow width should report less width and more height than without wrapping, and with no width it should report the same size as an unwrapped one. With whole-pixel borders, applying the reported size should leave room for all lines. For a centred label that is too low for its lines, the bounding box of the arranged glyphs should start at the top of the text area. The same text in a tall enough label should remain centred, and a single line in a low label should keep its position.

@@ -2,16 +2,51 @@
  * Draws the label's text inside its borders in the colour of the current control state, taking the
  * text from its LabelText resolved against the bound value adapter. paint and arrangeGlyphs both
  * go through fitted(), which yields the area inside the borders and, when wrapping, the text
- * already broken into lines with their count. Because of that shared path, the glyph positions
- * that arrangeGlyphs returns match what paint draws. getPreferredSize instead measures the text
- * laid out freely, without wrapping.
+ * already broken into lines with their count. Both also take the justification from
+ * justificationFor(), which starts several lines at the top edge when they are taller than the
+ * area. Because of that shared path, the glyph positions that arrangeGlyphs returns match what
+ * paint draws. getPreferredSize measures the text of fitted() laid out freely: a wrapping label
+ * that has a width is measured in the lines it takes there, any other label as its whole text.
  */
 #include "ui/elements/LabelElement.h"
 
 #include "ui/elements/WrappedLines.h"
 
+#include <cmath>
+
 namespace lullspan
 {
+namespace
+{
+// The side of the box and the line limit for a text that is laid out freely: large enough for the
+// text to take its natural width and height.
+constexpr float freeBoxSide = 10000.0f;
+constexpr int freeLineLimit = 10000;
+
+// The box around the text when only its own line breaks divide it; no width and no height for an
+// empty text.
+juce::Rectangle<float> measureFreely (const juce::Font& font, const juce::String& text, juce::Justification justification)
+{
+    if (text.isEmpty())
+        return {};
+    juce::GlyphArrangement glyphs;
+    // The horizontal scale of 1 keeps the text from being squeezed.
+    glyphs.addFittedText (font, text, 0.0f, 0.0f, freeBoxSide, freeBoxSide, justification, freeLineLimit, 1.0f);
+    return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The justification for a text of that many lines in an area of that height. Several lines taller
+// than the area start at its top edge, so that the text is cut at its end and not at its start.
+// One line keeps the style's justification even when the font is taller than the area.
+juce::Justification justificationFor (const juce::Font& font, const juce::String& text, int lines, float areaHeight,
+                                      juce::Justification styled)
+{
+    if (lines <= 1 || measureFreely (font, text, styled).getHeight() <= areaHeight)
+        return styled;
+    return juce::Justification (styled.getOnlyHorizontalFlags() | juce::Justification::top);
+}
+} // namespace
+
 LabelElement::LabelElement (const ServiceProvider& p, LabelText text, const StyleWrapper& style)
     : ControlElement (p), labelText (std::move (text))
 {
@@ -72,7 +107,7 @@
     if (! wrapping)
     {
         // The line count stays 1, so drawFittedText keeps the text on one line and ends it with an
-        // ellipsis when too wide.
+        // ellipsis when too wide. A count of 1 also leaves the style's justification as it is.
         f.text = getText();
         return f;
     }
@@ -80,7 +115,8 @@
     // line by line and never ends one with an ellipsis.
     const auto lines = linesAt (static_cast<float> (f.area.getWidth()));
     f.text = lines.joinIntoString ("\n");
-    // Kept at least 1, so drawFittedText always receives a usable line limit.
+    // Kept at least 1, so drawFittedText always receives a usable line limit. A count above 1 also
+    // tells justificationFor and getPreferredSize that the text takes several lines.
     f.lines = juce::jmax (1, lines.size());
     return f;
 }
@@ -92,38 +128,41 @@
     // Nothing is arranged for an empty text or an area with no width or height, which leaves the
     // arrangement empty.
     if (f.text.isNotEmpty() && ! f.area.isEmpty())
-        glyphs.addFittedText (getFont(), f.text, (float) f.area.getX(), (float) f.area.getY(), (float) f.area.getWidth(),
-                              (float) f.area.getHeight(), getAttribute (JUSTIFICATION), f.lines, 1.0f);
+    {
+        const auto font = getFont();
+        const auto area = f.area.toFloat();
+        const auto justification = justificationFor (font, f.text, f.lines, area.getHeight(), getAttribute (JUSTIFICATION));
+        glyphs.addFittedText (font, f.text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification,
+                              f.lines, 1.0f);
+    }
     return glyphs;
 }
 
 void LabelElement::paint (juce::Graphics& g)
 {
     const auto f = fitted();
-    g.setFont (getFont());
+    const auto font = getFont();
+    const auto justification = justificationFor (font, f.text, f.lines, static_cast<float> (f.area.getHeight()),
+                                                 getAttribute (JUSTIFICATION));
+    g.setFont (font);
     g.setColour (getStateColour (getControlState(), stateColours()));
-    g.drawFittedText (f.text, f.area, getAttribute (JUSTIFICATION), f.lines, 1.0f);
+    g.drawFittedText (f.text, f.area, justification, f.lines, 1.0f);
 }
 
 std::optional<juce::Point<int>> LabelElement::getPreferredSize()
 {
     const auto& b = getAttribute (BORDERS);
-    const auto text = getText();
-    float tw = 0.0f, th = 0.0f;
-    if (text.isNotEmpty())
-    {
-        juce::GlyphArrangement glyphs;
-        // A 10000-pixel box with 10000 allowed lines lets the text take its natural width and
-        // height. The horizontal scale of 1 keeps it from being squeezed.
-        glyphs.addFittedText (getFont(), text, 0.0f, 0.0f, 10000.0f, 10000.0f, getAttribute (JUSTIFICATION), 10000, 1.0f);
-        const auto box = glyphs.getBoundingBox (0, -1, true);
-        tw = box.getWidth();
-        th = box.getHeight();
-    }
+    // The lines at the label's present width when wrapping, else the whole text. A wrapping label
+    // that has no width yet also gets the whole text, as one line.
+    const auto f = fitted();
+    const auto box = measureFreely (getFont(), f.text, getAttribute (JUSTIFICATION));
     // The borders and text size are summed in float and then truncated. Borders of 4 and 4 around
-    // a text 50.6 wide give 58, plus 2 makes 60. The height gets no extra margin.
-    return juce::Point<int> (static_cast<int> (b.getLeft() + b.getRight() + tw) + 2,
-                             static_cast<int> (b.getTop() + b.getBottom() + th));
+    // a text 50.6 wide give 58, plus 2 makes 60. The height gets no extra margin, but several lines
+    // round it up, so that a label of this size is not too low for them.
+    const float width = b.getLeft() + b.getRight() + box.getWidth();
+    const float height = b.getTop() + b.getBottom() + box.getHeight();
+    return juce::Point<int> (static_cast<int> (width) + 2,
+                             static_cast<int> (f.lines > 1 ? std::ceil (height) : height));
 }
 
 const AttributeRegistry& LabelElement::getAttributeRegistry() const
